The SMBIOS walk tests are weak on what must be found. The corrupted-table test accepts any null result, so a walk that finds nothing at all would pass it. No hand-made case has two structures of the wanted type, zeros or look-alike bytes inside formatted data, or the longest possible structure.

I want these cases pinned to exact offsets. I also want a table cut at every length to be checked, and the corrupted-table test to insist on structures that the damage has not reached. The TPM state should come from the first matching structure. Nothing tested today may be loosened.

The corrupted-table test takes a well-formed base table, cuts it to a random length, overwrites a few bytes and calls FindStructure for several types. For a non-null result it checks that the structure lies inside the copy. For a null result it does `if (!found) continue;`, so null is always acceptable. A FindStructure that returned null on every call would therefore pass all 20000 rounds.

That is the main gap. The test is good at catching a walk that runs out of the copy, but it says nothing about a walk that gives up too early. Giving up early is a realistic mistake here, because a bounds check that is one byte too strict does exactly that, and the sequence would then miss the TPM structure without any error.

The hand-made cases have a smaller gap of the same kind. I want one with two structures of type 224, where the first has to win. I also want formatted data that contains zeros, because a walk that looks for the closing zeros inside the formatted data, and not after it, would end a structure in the wrong place. The header promises the first structure of the type whose formatted area lies inside the copy, so all of these expectations follow from the stated contract.

The obvious way to get exact answers for damaged tables is a second walk written in the test. I decide against it. It would repeat the logic under test, so a misunderstanding could easily sit in both, and it would have to settle borderline cases that the contract does not spell out. It is simpler to know the answer from construction: when a table is joined from parts, the offset of each part is the sum of the sizes before it.

So I want a small `Layout` type that is built from the same parts that `Join` takes. It keeps the joined table and, for each part, its type, its offset and its formatted length, which is the second byte of the structure. Its `First` member returns the first entry of a type and stops at the end structure, so type 127 and anything after the end structure give null, just as FindStructure should.

With that, the corrupted-table test can demand results. I track `intact`, which starts as the length of the cut table and drops to the lowest overwritten index. Everything before that index is still the base table. If the formatted bytes of the first structure of a type end at or before `intact`, the structures ahead of it are untouched too, so the walk must reach it and return its exact offset.

As an example, take the uncut 40-byte base table with only byte 38 overwritten. The type 224 structure starts at offset 27 and has 5 formatted bytes, so it ends at 32. Today a null result for type 224 is skipped. With the new check `intact` is 38, 32 is not beyond it, and the result has to be offset 27. If byte 20 is overwritten as well, `intact` is 20 and the type 224 structure is no longer demanded, but type 0 still is, because its 7 formatted bytes end well before that.

An overwrite may happen to store the value that was already there. In that case `intact` is lower than it needs to be, which only makes the test demand less. It can't make it demand something wrong. The check for results inside the copy stays as it is and still applies to every non-null result.

To record the index I have to name it, which splits the assignment in the overwrite loop into separate statements. In C++17 the right side of an assignment is evaluated before the left, so today the value is drawn before the index. I keep that order, so the seed still produces the same sequence of tables. The headers already use inline variables, so C++17 is the language version in play.

Random cuts reach a given boundary only by chance, so I also want a test that cuts one table at every length from 0 to the full size. Its table has a type 1 structure with zeros as data, two type 224 structures, a second type 1 structure, an end structure and a type 2 structure behind it. The full length is simply the last step, so the same loop also checks the uncut table, including that type 2 and type 127 are never found.

One length per structure needs care. The copy is one zero byte longer than the table, so when exactly the last formatted byte is cut off, that zero can stand in for it. The existing comment says that a structure may use the added byte, but the result also depends on the state byte being inside the copy. For that single length I accept either null or the correct offset. In the new table the first type 224 structure starts at 25 with 6 formatted bytes: at length 31 or more it must be found at 25, at length 29 or less it must not be found, and at length 30 both answers pass.

The hand-made cases get four additions with plain numbers. Two type 224 structures after the BIOS structure must give the BIOS structure's size. A type 1 structure whose data holds 0, 0, 224, 5, 0, 0, 3 must give -1 for type 224, where a walk that looked for the closing zeros right after the header would return offset 6. Four zero data bytes put the next structure at offset 10. With 251 data bytes the length byte is 255, and the next structure starts at 257, which would catch a length that is read as signed.

The TPM state test loops over the eight state values with one type 224 structure. I put a second one behind it that carries the state with all three bits inverted, so the two never agree. If the walk ever returned the later structure, every value of the loop would fail. This connects the rule about the first structure to the value that the install sequence actually uses, since it passes the result of FindStructure straight to GetTpmState.

Failures in generated tables are only useful when the bytes are printed. The corrupted-table test already builds a hex string for that, but inline in its failure branch. Three messages need it now, so it becomes a helper, `Hex`, and the old message keeps its text. In the new check I compare offsets as `long` and not raw `BYTE` pointers, because gtest prints an unsigned char pointer as a bare address, which says less than an offset when it reports a failure.

@@ -48,6 +48,48 @@
   const BYTE* found = copy.FindStructure(type);
   return found ? static_cast<long>(found - copy.Data()) : -1;
 }
+
+// The bytes as hex digits, for a failure message.
+std::string Hex(const Bytes& bytes) {
+  std::string hex;
+  // Two hex digits, a space and the terminator fill the four characters exactly.
+  char digits[4];
+  for (BYTE b : bytes) {
+    snprintf(digits, sizeof(digits), "%02x ", b);
+    hex += digits;
+  }
+  return hex;
+}
+
+// A table joined from whole structures that remembers where each one lies, so the right answer is
+// known from the construction and not from a second walk.
+struct Layout {
+  struct Entry {
+    BYTE type;
+    size_t offset;
+    size_t formatted;  // header and data, without the strings
+  };
+
+  Layout(std::initializer_list<Bytes> parts) : table(Join(parts)) {
+    size_t offset = 0;
+    for (const Bytes& part : parts) {
+      entries.push_back({part[0], offset, part[1]});
+      offset += part.size();
+    }
+  }
+
+  // The first structure of that type ahead of the end structure, null for none.
+  const Entry* First(BYTE type) const {
+    for (const Entry& entry : entries) {
+      if (entry.type == probes::kSmbiosEndOfTable) break;
+      if (entry.type == type) return &entry;
+    }
+    return nullptr;
+  }
+
+  Bytes table;
+  std::vector<Entry> entries;
+};
 
 // A missing type and a broken table both give -1. A structure is matched only if its declared
 // length fits: type 224 with length 40 but 5 bytes present is not found. Its strings need not be
@@ -63,6 +105,13 @@
       {"first structure ends the table", Join({kEnd, Structure(224, {1})}), 224, -1},
       {"end structure itself is never found", Join({kEnd}), probes::kSmbiosEndOfTable, -1},
       {"no type 224", Join({kBios, Structure(1, {9}), kEnd}), 224, -1},
+      {"first of two", Join({kBios, Structure(224, {1}), Structure(224, {2}), kEnd}), 224,
+       static_cast<long>(kBios.size())},
+      // The string set starts after the formatted data, so zeros inside the data end nothing.
+      {"type 224 bytes inside the data", Join({Structure(1, {0, 0, 224, 5, 0, 0, 3}), kEnd}), 224,
+       -1},
+      {"zeros inside the data", Join({Structure(1, {0, 0, 0, 0}), Structure(224, {1})}), 224, 10},
+      {"length byte 255", Join({Structure(1, Bytes(251, 7)), Structure(224, {1})}), 224, 257},
       {"type 1 after the bios strings", Join({kBios, Structure(1, {9}), kEnd}), 1,
        static_cast<long>(kBios.size())},
       {"224 after the end structure", Join({kBios, kEnd, Structure(224, {1})}), 224, -1},
@@ -93,7 +142,9 @@
   // off. The 0x77 after it must not be taken for the state.
   for (BYTE state = 0; state < 8; ++state) {
     // Only the low three bits carry the state.
-    Bytes table = Join({kBios, Structure(224, {static_cast<BYTE>(0xF8 | state), 0x77}), kEnd});
+    // The second structure holds the inverted state, which must not be the one that is read.
+    Bytes table = Join({kBios, Structure(224, {static_cast<BYTE>(0xF8 | state), 0x77}),
+                        Structure(224, {static_cast<BYTE>(state ^ 7)}), kEnd});
     SmbiosTable copy(table.data(), table.size());
     const BYTE* found = copy.FindStructure(probes::kTpmStructureType);
     ASSERT_NE(found, nullptr) << int(state);
@@ -119,24 +170,57 @@
   EXPECT_EQ(empty.Data()[0], 0);
 }
 
+// One table cut to every length, the full one last. A structure with all its formatted bytes left
+// is found at its offset; one that has lost two or more of them is not found.
+TEST(SmbiosTable, CutTableKeepsItsWholeStructures) {
+  const Layout layout{kBios,
+                      Structure(1, {0, 0, 0}),
+                      Structure(224, {5, 0}, {'x', 0, 0}),
+                      Structure(224, {1}),
+                      Structure(1, {9}, {'a', 0, 'b', 0, 0}),
+                      kEnd,
+                      Structure(2, {4})};
+  for (size_t size = 0; size <= layout.table.size(); ++size) {
+    Bytes table = layout.table;
+    table.resize(size);
+    for (BYTE type : {BYTE{0}, BYTE{1}, BYTE{2}, probes::kTpmStructureType,
+                      probes::kSmbiosEndOfTable}) {
+      const Layout::Entry* first = layout.First(type);
+      const size_t end = first ? first->offset + first->formatted : 0;
+      const long found = Find(table, type);
+      // With only the last formatted byte cut off, the copy's added zero can stand in for it.
+      // Both answers are right then, but a found structure must still be the right one.
+      if (size + 1 == end && found == -1) continue;
+      const long expect = first && size + 1 >= end ? static_cast<long>(first->offset) : -1;
+      EXPECT_EQ(found, expect) << "size " << size << " type " << int(type) << " table "
+                               << Hex(table);
+    }
+  }
+}
+
 // Seeded corruption of well-formed tables: whatever FindStructure returns
-// must be a structure whose formatted area and state byte lie in the copy.
+// must be a structure whose formatted area and state byte lie in the copy,
+// and a structure that the corruption has not reached must still be found.
 TEST(SmbiosTable, WalkStaysInsideCorruptedTables) {
   // The fixed seed gives the same tables on each run, so a failing round can be repeated.
   std::mt19937 random(20261218);
-  const Bytes base =
-      Join({kBios, Structure(1, {1, 2, 3, 4}, {'s', 0, 0}), Structure(224, {5}), kEnd});
+  const Layout base{kBios, Structure(1, {1, 2, 3, 4}, {'s', 0, 0}), Structure(224, {5}), kEnd};
   for (int round = 0; round < 20000; ++round) {
-    Bytes table = base;
+    Bytes table = base.table;
     // The base table has 40 bytes. The remainder by 41 gives lengths from 0 to 40, so both the
     // empty and the uncut table can come up.
-    table.resize(random() % (base.size() + 1));
+    table.resize(random() % (base.table.size() + 1));
+    // The number of leading bytes that are still those of the base table.
+    size_t intact = table.size();
     const int flips = 1 + random() % 4;
     // The check for an empty table also keeps the remainder below from dividing by zero. About a
     // third of the overwritten bytes are forced to zero, because zeros decide where string sets
     // end.
     for (int i = 0; i < flips && !table.empty(); ++i) {
-      table[random() % table.size()] = static_cast<BYTE>(random() % 3 == 0 ? 0 : random());
+      const BYTE value = static_cast<BYTE>(random() % 3 == 0 ? 0 : random());
+      const size_t at = random() % table.size();
+      table[at] = value;
+      if (at < intact) intact = at;
     }
     SmbiosTable copy(table.data(), table.size());
     const BYTE* begin = copy.Data();
@@ -144,21 +228,21 @@
     const BYTE* end = begin + copy.Size() + 1;
     for (BYTE type : {BYTE{0}, BYTE{1}, probes::kTpmStructureType, BYTE(random())}) {
       const BYTE* found = copy.FindStructure(type);
+      // A structure whose formatted bytes all lie in the intact part has only intact structures
+      // before it, so the walk must reach it.
+      const Layout::Entry* first = base.First(type);
+      if (first && first->offset + first->formatted <= intact) {
+        ASSERT_EQ(found ? static_cast<long>(found - begin) : -1, static_cast<long>(first->offset))
+            << "round " << round << " type " << int(type) << " table " << Hex(table);
+      }
       if (!found) continue;
       // The distance check comes first, so the length byte is read only when at least five bytes
       // are left: the four of the header and the state byte that GetTpmState reads.
       const bool inside = found >= begin && end - found >= 5 && found[1] >= 4 &&
                           found[1] <= end - found && found[0] == type;
       if (!inside) {
-        std::string hex;
-        // Two hex digits, a space and the terminator fill the four characters exactly.
-        char digits[4];
-        for (BYTE b : table) {
-          snprintf(digits, sizeof(digits), "%02x ", b);
-          hex += digits;
-        }
         FAIL() << "round " << round << " type " << int(type) << " offset " << (found - begin)
-               << " table " << hex;
+               << " table " << Hex(table);
       }
     }
   }
